When fontconv converts a one-bit font (BDF, PCF or PSF) to a BMFont or a description, the glyphs always come out white. Users who need another colour have to recolour the PNG afterwards, although the library can load these fonts in any ink colour. Please add an option `--ink RRGGBB` that sets the glyph colour for such inputs. Without it, output stays white. A malformed colour, the mask colour FF00FF, or `--ink` together with `--bdf` should be refused as bad arguments. For input formats that carry their own colours, warn that it has no effect and still convert.

The tool fills a FontLoadOptions before it calls loadFont, but it sets just one field of it, depth. The header of the loader shows a second field that matters here, oneBitColour, which is the ink colour of one-bit glyphs as 0xRRGGBB, and which means white when it is nullopt. Because the tool never assigns it, a BDF, PCF or PSF font always becomes white glyphs, whatever the user intends to do with the picture.

That matters for the two outputs that hold colour. A BMFont page and a description's picture are PNG files, and many programs draw them as they are. Someone who wants amber console text has to open the page in an image editor after each conversion, which is exactly the manual step that a converter should save. The library already does the work at load time, so the gap is only in the command line.

Recolouring the glyph images after the load would be the alternative. It would mean walking every image, telling ink from mask, and resetting the drawPixels of each glyph, all to repeat what the loader does while it makes the glyphs. Passing the colour through options.oneBitColour is one assignment, and it keeps the writers untouched. The parsed value can be a std::optional<std::uint32_t>, the same type as the field, so an absent option is nullopt and the load gets the same default as today.

Depth needs no new thought. Every format other than a description is loaded at 32 bits, and the one-bit formats are among those, so the colour is used as 0xRRGGBB without a conversion to 5:6:5 or to a palette index. I only want to keep the result of fontFormatOf in a variable, since the format is needed once more after the load.

Parsing should be strict. std::strtoul with base 16 accepts leading blanks, a sign and a 0x prefix, and it reads a short number without complaint, so "F80" would silently become 0x000F80, a dark blue that nobody asked for. I therefore check first that the text is exactly six characters long and consists of hexadecimal digits, in either case, and convert only afterwards. Six digits cannot exceed 0xFFFFFF, so the cast to 32 bits loses nothing, and no end pointer is needed.

One well-formed colour cannot work. One-bit glyphs are made in the Trans mode by default, where the pixels around the ink hold the mask colour, and at 32 bits that colour is magenta, 0xFF00FF. With that ink every pixel of a glyph would equal its background, and the output would be an empty-looking font with exit status 0. Switching to Alpha mode for this single colour would avoid the clash, but it would also change the background pixels and the font's drawing mode, which is a surprising side effect of choosing a colour. Refusing FF00FF with a sentence that gives the reason is simpler, and FF00FE is available to anyone who really wants magenta.

The combination with --bdf is also a mistake that can be seen from the arguments alone. A BDF file stores one bit per pixel and no colour, so the option could not do anything there. The check belongs right after the test that exactly one output is given, because by then all arguments are read and their order no longer matters. It returns status 2 before any file is touched, like the other usage errors.

An input that is not a one-bit font is different, because the format is told from the file's first bytes and not from the arguments. A usage error there would also be misleading for a missing file: fontFormatOf answers Description for a file that cannot be opened, so a mistyped name would produce a complaint about ink instead of the load report. I let the load run and fail first, and only after a successful load print a warning on stderr that names the format through fontFormatName. The conversion continues, and the exit status is then decided by the writer as before.

Take the arguments console.psf --bmfont out.fnt --ink FFB000. At present --ink matches none of the known options and starts with a dash, so the tool prints "unknown option --ink" with the usage text and returns 2. With the option in place, ink holds 0xFFB000, the font loads with amber glyphs, and the BMFont writer puts those pixels on the page. If --ink is left out, ink stays nullopt and the glyphs are white as they are today.

For a BMFont text input with --description out.ini --ink FFB000, the present result is the same unknown-option error. Afterwards the font loads with the colours of its own pages, the warning says that the input is BMFont text and that only BDF, PCF and PSF fonts take an ink colour, and the description is written regardless.

The texts have to follow. The usage synopsis should show the option on the two outputs that accept it, and the option list should state the default, the refused colour and the warning. The comment above runProgram speaks only of warnings about glyphs left out, so it needs to cover the new warning too. The comment at the top of the source should mention the colour as well.

Tests should pin down that a small BDF font converted with --ink FFB000 gives ink pixels of that colour, and that the same conversion without the option still gives white. They should also check status 2 for a missing value, for "F80", "0xFFB0", "GGGGGG" and "ff00ff", and for --ink with --bdf in both orders. A last case should cover an input with its own colours, which must return 0, print the warning and write the same file as a run without the option.

@@ -2,10 +2,13 @@
 // loadFont does, without a screen (any format the library reads, a description at its own
 // colour depth, the others at 32 bits), then writes it in the asked format: a BMFont text
 // file with its pages, an extended description with one picture, or a one-bit BDF file.
+// The glyphs of a one-bit input (BDF, PCF, PSF) are made white, or in the colour --ink names.
 // Exit status 0 written, 1 failed,
 // 2 bad arguments.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gridfont/font_format.h>
@@ -20,8 +23,8 @@
 
 // Goes to stdout for --help and to stderr below the message of a usage error.
 constexpr const char* Usage =
-    "Usage: fontconv INPUT --bmfont OUT.fnt [--page-size N]\n"
-    "       fontconv INPUT --description OUT.ini\n"
+    "Usage: fontconv INPUT --bmfont OUT.fnt [--page-size N] [--ink RRGGBB]\n"
+    "       fontconv INPUT --description OUT.ini [--ink RRGGBB]\n"
     "       fontconv INPUT --bdf OUT.bdf\n"
     "Loads INPUT (a gridfont description, a BMFont file in any encoding, a BDF, PCF or\n"
     "PSF file, all three also gzip-compressed) without a screen, as the font\n"
@@ -37,6 +40,11 @@
     "  --bdf OUT.bdf      a BDF 2.1 file, one bit a pixel (ink: not the mask colour, and\n"
     "                     for fonts drawn with alpha, alpha 128 or more), Unicode code\n"
     "                     points, every glyph's box, offsets and advance as they are\n"
+    "  --ink RRGGBB       the colour of a one-bit font's glyphs (a BDF, PCF or PSF input),\n"
+    "                     six hexadecimal digits; without it they are white. FF00FF is\n"
+    "                     refused, since it marks the background, and so is --ink with\n"
+    "                     --bdf, which holds no colour. Other inputs keep their own\n"
+    "                     colours: a warning says so, and the font is still written\n"
     "  --help             this text\n"
     "A description's pictures are found from the current directory, as when a program\n"
     "loads it; a BMFont file's pages beside it, and a page that lies outside the BMFont\n"
@@ -52,15 +60,30 @@
     return 2;
 }
 
+// The mask colour at 32 bits, the depth one-bit fonts are loaded at. The pixels around the ink
+// hold it, so a glyph with ink of the same colour would be nothing but background.
+constexpr std::uint32_t MaskedInk = 0xFF00FF;
+
+// Reads a colour written as RRGGBB; nullopt when the text is anything else. The digits are tested
+// before the conversion because strtoul alone would also take blanks, a sign, "0x" and a shorter
+// number. Six digits always fit 32 bits.
+std::optional<std::uint32_t> parseInk(const std::string& text) {
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+}
+
 }  // namespace
 
 // Reads all arguments before touching a file, then loads the font once and passes it to exactly
-// one writer. Bad arguments return 2; a failed load or write returns 1. Warnings about glyphs left
-// out do not change the status 0.
+// one writer. Bad arguments return 2; a failed load or write returns 1. Warnings, about glyphs left
+// out or an --ink without effect, do not change the status 0.
 static int runProgram(int argc, char** argv) {
     using namespace gridfont;
     std::string input, bmfont, description, bdf;
     std::int32_t pageSize = 0;
+    // Stays nullopt without --ink, which the loader takes as white.
+    std::optional<std::uint32_t> ink;
     // An option with a value takes the next argument by ++i, whatever that argument looks like.
     // Given twice, the later value replaces the earlier one.
     for (int i = 1; i < argc; ++i) {
@@ -89,6 +112,12 @@
             // of long and falls to the upper one, so the cast below cannot lose digits.
             if (*end != '\0' || n < 8 || n > 8192) return usageError("--page-size takes a number from 8 to 8192");
             pageSize = static_cast<std::int32_t>(n);
+        } else if (a == "--ink") {
+            if (i + 1 >= argc) return usageError("--ink needs a colour");
+            ink = parseInk(argv[++i]);
+            if (!ink) return usageError("--ink takes a colour of six hexadecimal digits, RRGGBB");
+            if (*ink == MaskedInk)
+                return usageError("--ink cannot be FF00FF: that colour marks the background of the glyphs");
         } else if (!a.empty() && a[0] == '-') {
             return usageError("unknown option " + a);
         } else if (!input.empty()) {
@@ -106,14 +135,19 @@
     // not given. The branches below rely on exactly one name being set.
     if (int{!bmfont.empty()} + int{!description.empty()} + int{!bdf.empty()} != 1)
         return usageError("give one output: --bmfont OUT.fnt, --description OUT.ini or --bdf OUT.bdf");
+    // Tested after the loop, so that the order of the two options does not matter.
+    if (ink && !bdf.empty())
+        return usageError("--ink goes with --bmfont or --description: a BDF file holds no colour");
 
     // No screen: a description loads at its own depth (so that its depth check passes),
     // every other format at 32 bits.
-    const std::int32_t depth = fontFormatOf(input) == FontFormat::Description ? probeFontDepth(input) : 32;
+    const FontFormat format = fontFormatOf(input);
+    const std::int32_t depth = format == FontFormat::Description ? probeFontDepth(input) : 32;
     FontLoadOptions options;
     // A depth other than 8 or 16 becomes 32, which covers a description of 24 bits as well as any
     // probe result that is no usable depth.
     options.depth = depth == 8 || depth == 16 ? depth : 32;
+    options.oneBitColour = ink;
     BitmapFont font;
     LoadReport report;
     loadFont(input, font, options, report);
@@ -122,6 +156,14 @@
         std::fprintf(stderr, "fontconv: %s\n", report.message().c_str());
         return 1;
     }
+    // A warning and no usage error, because the format is known only from the file's bytes. It waits
+    // for the load to succeed: a missing file counts as a description, and its user needs the load
+    // report instead.
+    if (ink && !isOneBitFormat(format))
+        std::fprintf(stderr,
+                     "fontconv: warning: --ink has no effect: the input is %s, and only BDF, PCF and PSF fonts "
+                     "take an ink colour\n",
+                     std::string(fontFormatName(format)).c_str());
     // One name is set, so the order of these branches does not matter, and BMFont is what remains
     // after the other two. The page size is passed to the BMFont writer alone; with the other
     // outputs it has no effect.
